When a timer test fails, its output says too little to find the cause. The twelve-hertz test counts early and miscounted ticks, but does not say which tick went wrong or by how much. It also claims that no tick came for a minute even when some did. The test that lets input and a quit through a fast timer prints bare turn numbers, not what was taken in which order. These failures depend on timing and may not repeat, so one failed run should explain itself. What passes and fails must stay the same.

Both tests involved here depend on thread timing, so a failure may appear once on a busy machine and not come back. The output of that one run is then all there is to work with. I want each of these failures to carry the facts that the test already had in hand when the check failed.

In the twelve-hertz test, `SeePost` runs for every posted tick and knows its number, the count it carries and the time it is due. Today it reduces all of that to two counters, `miscounted` and `early`. If tick 3 is posted 240 ms after the start, it is due at 250 ms. The present comparison computes 241 minus 250, finds it negative and increments `early`. The report then says that one tick was early and that ticks came faster than 12 a second, but neither tick 3 nor the size of the error appears.

Under the new lines the same tick gives `ahead_ms` a value of 10, which is greater than 1, so it is still counted as early. Because it is the first one, its number and the 10 ms are stored, and the message names both. The size matters for diagnosis: a tick a few milliseconds early suggests a rounding or clock problem, while one a whole period early suggests a broken schedule.

The condition has to keep its exact tolerance. A tick posted at 249 ms gives 250 minus 250 today, which is not negative, so it passes. With the new form `ahead_ms` is 1, which is not greater than 1, so it passes as well. I compute the difference once and use it for both the decision and the message, because reading the clock a second time could report a number that disagrees with the decision.

I keep only the first offender of each sort. Once a schedule or a count has slipped, later ticks probably repeat the same error, so the first is the useful one and the counters still show how many there were. A list of all ticks would need a lock, since the hook runs on the timer's thread while the test takes events on its own. Four more atomics fit what `Posts` already does. For a miscounted tick I store its position and the data it carried, so a skipped count can be told from a repeated one.

The message on the twelve-tick assertion is wrong rather than just thin. The wait in `TicksUntilPosted` ends one minute after it began, whatever came in between. If the timer posts five ticks and then hangs, the test says that the timer posted no tick for a minute, which does not follow from anything it measured. The new message says how many of the 12 ticks were posted within a minute. The comment on the helper makes the same claim about a minute without a tick, so I correct it too.

The two checks on arrivals compare the sum of `arrived` and `waiting` with bounds. When one fails, only the sum is printed, and the upper bound has no message at all. Whether ticks were taken or left in the queue is the first question I would ask, so both messages give the two parts. The lower bound keeps its text about how many ticks came while one waited.

The input test has a similar gap. It records the turn of the press, the release and the quit, and then compares neighbours. Suppose turns 0 to 2 are ticks, the input becomes available at turn 2, and the following turns are tick, press, tick, release, quit. The release is then at turn 6 where 5 was expected, and the output shows just those two numbers. What sat at turn 5 is the whole point of the check, and it is lost. With the new lines the failure also prints `0:tick 1:tick 2:tick(input held) 3:tick 4:press 5:tick 6:release 7:quit`.

I build that list inside the loop and attach it with `SCOPED_TRACE` ahead of the assertions on the turns. That way the assertion on the quit and the four order checks all carry it, without the same text being repeated on each. The names come from a small function in the test. The library's `EventName` returns an empty string for an id without a registered name, and I would have to check whether the built-in ids are registered. An unexpected event is shown by its number, so a stray one is still visible in the list.

No expectation changes its bound, and no wait or delay is altered, so the tests pass and fail in the same cases as before. The loop does a little string work per turn, at most 60 times, which is negligible beside the 20 ms that the handler sleeps on each tick. The list only reaches the output when a check fails, so a passing run stays as quiet as it is now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -40,6 +41,10 @@
 // late a busy machine makes the taker.
 struct Posts {
   std::atomic<int> ticks{0}, miscounted{0}, while_one_waited{0}, early{0};
+  // For the failure messages: the first miscounted tick and the count it
+  // carried, the first early tick and how long before its time it came.
+  std::atomic<int> first_miscounted{0}, first_miscounted_data{0};
+  std::atomic<int> first_early{0}, first_early_ms{0};
   uint32_t start = 0;
   float hz = 1.0f;
 };
@@ -48,16 +53,23 @@
   if (e.id != kEventTimerTick) return;
   auto* posts = static_cast<Posts*>(context);
   const int n = ++posts->ticks;
-  if (e.data != n) ++posts->miscounted;
+  if (e.data != n && ++posts->miscounted == 1) {
+    posts->first_miscounted = n;
+    posts->first_miscounted_data = e.data;
+  }
   if (PendingEvents() > 0) ++posts->while_one_waited;
   // A busy machine may post a tick late, never early: tick n is due n
   // periods after the start (a millisecond spared for the clocks' rounding).
   const uint32_t due = posts->start + uint32_t(1000.0f * float(n) / posts->hz);
-  if (int32_t(Millisecs() + 1 - due) < 0) ++posts->early;
-}
-
-// Takes events until the timer has posted `count` ticks; a hang (no tick
-// for a minute, whatever the load) ends the wait. Returns the ticks of `t`
+  const int32_t ahead_ms = int32_t(due - Millisecs());
+  if (ahead_ms > 1 && ++posts->early == 1) {
+    posts->first_early = n;
+    posts->first_early_ms = ahead_ms;
+  }
+}
+
+// Takes events until the timer has posted `count` ticks, for a minute in all
+// at most (only a hang is meant to be cut short). Returns the ticks of `t`
 // that arrived.
 int TicksUntilPosted(const Timer* t, const Posts& posts, int count) {
   int n = 0;
@@ -83,14 +95,18 @@
   timer->Stop();  // nothing is posted after this
   RemoveEmitHook(hook);
   const int waiting = PendingEvents(), posted = posts.ticks, renewable = posts.while_one_waited;
-  ASSERT_GE(posted, 12) << "the timer posted no tick for a minute";
+  ASSERT_GE(posted, 12) << "the timer posted only " << posted << " of 12 ticks within a minute";
   // The schedule is the timer's own: no tick before its time. How late a
   // tick comes is the machine's, and not judged here.
-  EXPECT_EQ(posts.early.load(), 0) << "ticks came faster than 12 a second";
-  EXPECT_EQ(posts.miscounted.load(), 0);
+  EXPECT_EQ(posts.early.load(), 0) << "ticks came faster than 12 a second; the first early one was tick "
+                                   << posts.first_early.load() << ", " << posts.first_early_ms.load()
+                                   << " ms before it was due";
+  EXPECT_EQ(posts.miscounted.load(), 0) << "the first miscounted one was tick " << posts.first_miscounted.load()
+                                        << ", which carried " << posts.first_miscounted_data.load();
   // Each tick posted arrived, still waits, or renewed one that waited.
-  EXPECT_LE(arrived + waiting, posted);
-  EXPECT_GE(arrived + waiting, posted - renewable) << renewable << " of " << posted << " ticks came while one waited";
+  EXPECT_LE(arrived + waiting, posted) << arrived << " arrived, " << waiting << " still waited";
+  EXPECT_GE(arrived + waiting, posted - renewable) << arrived << " arrived, " << waiting << " still waited; " << renewable
+                                                   << " of " << posted << " ticks came while one waited";
   FlushEvents();
 }
 
@@ -202,17 +218,36 @@
 
 void NoWake() {}
 
+// An event's name in the list of turns that a failure below prints.
+std::string TurnName(uint32_t id) {
+  switch (id) {
+    case kEventTimerTick:
+      return "tick";
+    case kEventMouseDown:
+      return "press";
+    case kEventMouseUp:
+      return "release";
+    case kEventAppTerminate:
+      return "quit";
+    default:
+      return "event#" + std::to_string(id);
+  }
+}
+
 TEST(Timers, ATimerFasterThanItsHandlerLetsInputAndQuitThrough) {
   FlushEvents();
   SetSystemEventPump(SystemEventPump{&SystemPump, &NoWake});
   auto timer = CreateTimer(200.0f);
   int turns = 0, ticks = 0, turn_input = -1, turn_down = -1, turn_up = -1, turn_quit = -1;
+  std::string taken;  // what each turn took, in order
   for (; turns < 60 && turn_quit < 0; ++turns) {
     const uint32_t id = WaitEvent();
+    taken += " " + std::to_string(turns) + ":" + TurnName(id);
     if (id == kEventTimerTick) {
       if (++ticks == 3) {
         g_system_holds_input = true;  // the user clicks, then quits
         turn_input = turns;
+        taken += "(input held)";
       }
       Delay(20);
     }
@@ -224,6 +259,7 @@
   SetSystemEventPump(SystemEventPump{});
   g_system_holds_input = false;
   FlushEvents();
+  SCOPED_TRACE("turns taken:" + taken);  // printed with any failure from here on
   ASSERT_GE(turn_quit, 0) << "the quit never came out in " << turns << " turns";
   // The system is asked before the next tick is taken: the input comes right
   // after that one tick (or at once, when no tick waited), in its order, with
